The test that reads a database in pieces claims to cut line breaks, multi-byte characters and surrogate pairs at every offset of the 1 MiB piece boundary, but it does not. The boundary never falls between the two halves of the UTF-16 pair, nor after the second or third byte of the four-byte UTF-8 emoji. A decoder that loses a character there would still pass. Make the boundary really cross these characters, check the first UTF-16 entry too, and have the small read cases, including characters outside the 16-bit range, give the same tree and error however their bytes are cut.

The comment at the top of `ReadingInPiecesGivesTheSameTreeAsReadingWhole` promises that line breaks, multi-byte characters and surrogate pairs are cut at every offset. Whether that holds depends on the padding, because the padding decides which byte of the tail sits at `kPiece`. With the present arithmetic the boundary reaches only a short way into the tail, and the characters most likely to break in a piecewise decoder lie just past that point.

For UTF-8, the text before the tail is `kPiece - 4 + shift` bytes long, and `shift` runs from 0 to 7. At most four tail bytes therefore fall in the first piece. In the tail `"\r\n\t😀x\r\n"` those four bytes are CR, LF, tab and the first byte of the emoji. Larger shifts move the boundary back towards CR, and from shift 5 on it lies in the run of `f` characters. The cuts after the second and third bytes of the emoji never happen, and neither does any cut in "Вася" beyond its first byte when the file is UTF-8.

The UTF-16 half is worse, because its comment names a split pair as one of its two targets. The loop pads while `bytes.size() < kPiece - 6 + shift`. At shift 0 it stops at `kPiece - 6`, so CR, LF and tab fill the end of the first piece and both halves of the pair, `3D D8` and `00 DE`, open the second. Every larger shift puts even less of the tail in the first piece. The CR LF split does occur, at shifts 3 and 4, but the pair split never does.

The cure is to start further into the tail. "\r\n\tВася" is 11 bytes in UTF-8, the emoji in the other tail ends after 7 bytes, and the UTF-16 pair ends after 10. A reach of 11 bytes thus covers all three, so I pad to `kPiece - kReach + shift`. I let `shift` run to `kReach + 3`, because the present loop also cuts up to three bytes before the tail and I want to keep those positions.

With the new numbers, the emoji tail at shift 5 has six tail bytes in the first piece, so the cut falls after the third byte of the emoji, and shift 6 cuts after the second. In UTF-16, shift 2 asks for at least `kPiece - 9` bytes. The size is always even, so the loop stops at `kPiece - 8`: `3D D8` ends the first piece and `00 DE` opens the next. Shift 8 stops at `kPiece - 2`, which is the CR LF split that shift 3 gives today. The comments that explain individual shifts have to change with the arithmetic, or they would describe cuts that happen elsewhere.

I could instead let the boundary travel through the whole of each tail, computing the padding from the tail's length. That would mostly add cuts inside an ASCII address and need separate loops for the encodings, whose tails differ in length. Each step writes and reads files of about 1 MiB, so I prefer a fixed reach: 15 shifts instead of 8, which costs more time but not several times more.

The UTF-16 block also checks only the number of entries, `dump[1]` and `dump[2]`. At the largest shifts the cut falls inside the first entry, and nothing looks at that entry's text. I compare the whole dump with the tree from decoding the same bytes in one go, as the UTF-8 half already does, and keep the written-out expectations beside it. Those matter because a comparison alone would miss a mistake shared by both ways of decoding.

One kind of cut cannot come from the large UTF-16 files at all. The piece length is even and the text consists of two-byte units after a two-byte mark, so the boundary never falls inside a unit. `ReadDatabaseBytes` takes a piece size and is declared as the same reading over bytes in memory, for exactly this sort of test. I therefore have `BuildsTheTreeTheFileDescribes` read its bytes again at every piece size from 1 to their full length, expecting the same `c.error` and `c.tree`.

A piece size of 1 separates every pair of neighbouring bytes, including those of a byte-order mark, a CR LF and a UTF-16 unit. The larger sizes vary how much arrives together. I pass `OnInvalidLevel::KeepPartialTree`, since `c.tree` is the partial tree when the read fails. The empty case has no piece size to try, and its loop simply does not run. A `SCOPED_TRACE` with the piece size makes a failure easy to place.

The small cases `Utf16LE` and `Utf16BE` use only "В" outside ASCII, which is a single unit. I add the emoji followed by `x` in UTF-8 with a mark, in UTF-16 LE and in UTF-16 BE, each expected to read as `1 😀x`. The trailing `x` shows that decoding resumes at the right byte after the character. All of these inputs are well-formed, so the expectations follow from the encodings and do not rest on how invalid sequences are replaced.

@@ -113,6 +113,18 @@
         EXPECT_EQ(ErrorOf([&] { ReadDatabaseFile(kept, path, Cp1251(), OnInvalidLevel::KeepPreviousTree); }),
                   c.error);
         EXPECT_EQ(DumpTree(kept), Dump{"0 previous"});
+    }
+
+    // However the bytes are cut, they must read the same. Pieces of one byte cut everywhere: in
+    // the byte-order mark, in a character, between CR and LF. Longer ones vary what comes together.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DatabaseTree pieced;
+        EXPECT_EQ(ErrorOf([&] {
+                      ReadDatabaseBytes(pieced, c.bytes, Cp1251(), OnInvalidLevel::KeepPartialTree, piece);
+                  }),
+                  c.error);
+        EXPECT_EQ(DumpTree(pieced), c.tree);
     }
 }
 
@@ -173,6 +185,11 @@
         ReadCase{"Utf8WithoutMarkIsCodePage", "h\r\n\t\xD0\x92\xD0\xB0\r\n", {"0 h", "1 Р’Р°"}, ""},
         ReadCase{"Utf16LE", "\xFF\xFEh\0\r\0\n\0\t\0\x12\x04\r\0\n\0"s, {"0 h", "1 В"}, ""},
         ReadCase{"Utf16BE", "\xFE\xFF\0h\0\n\0\t\x04\x12"s, {"0 h", "1 В"}, ""},
+        // The emoji takes four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16. The x
+        // after it shows that decoding goes on at the right byte.
+        ReadCase{"Utf8FourBytes", "\xEF\xBB\xBFh\r\n\t\xF0\x9F\x98\x80x\r\n", {"0 h", "1 😀x"}, ""},
+        ReadCase{"Utf16LEPair", "\xFF\xFEh\0\r\0\n\0\t\0\x3D\xD8\0\xDEx\0"s, {"0 h", "1 😀x"}, ""},
+        ReadCase{"Utf16BEPair", "\xFE\xFF\0h\0\n\0\t\xD8\x3D\xDE\0\0x"s, {"0 h", "1 😀x"}, ""},
         ReadCase{"NulEndsTheText", "h\r\n\tn\0\r\n\t\tjunk\r\nx\r\n"s, {"0 h", "1 n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,18 +223,21 @@
 
 TEST(ReadDatabaseFile, ReadingInPiecesGivesTheSameTreeAsReadingWhole)
 {
-    // Line breaks, multi-byte characters and surrogate pairs cut by the
-    // reader's piece boundaries (1 MiB) at every offset.
+    // Line breaks, multi-byte characters and surrogate pairs cut by the reader's piece boundary
+    // (1 MiB), which moves from kReach bytes into the tail back to three bytes before it.
     constexpr std::size_t kPiece = 1 << 20;
+    // The length of "\r\n\tВася" in UTF-8. The emoji of the other tail and the surrogate pair of
+    // the UTF-16 text end within as many bytes, so the boundary passes through them whole.
+    constexpr std::size_t kReach = 11;
     for (const std::string& tail : {"\r\n\tВася\r\n\t\t1.1.1.1\r\n"s, "\r\n\t😀x\r\n"s}) {
-        for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t shift = 0; shift <= kReach + 3; ++shift) {
             for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
                 std::string text = mark + "h";
-                // The text before the tail is kPiece - 4 + shift bytes long, mark included, so the
-                // boundary moves through the start of the tail. With shift 0 it falls after four
-                // bytes, CR, LF, tab and the first byte of a UTF-8 "В"; with shift 3 it falls
-                // between CR and LF; with shift 4 just before CR.
-                text.append(kPiece - text.size() - 4 + shift, 'f');
+                // The text before the tail is kPiece - kReach + shift bytes long, mark included, so
+                // kReach - shift bytes of the tail are in the first piece. In UTF-8, shifts 7, 6
+                // and 5 cut the emoji after its first, second and third byte; shift 10 cuts
+                // between CR and LF; shift 11 just before CR.
+                text.append(kPiece - text.size() - kReach + shift, 'f');
                 text += tail;
                 // Without a mark the reader assumes the code page, so the text has to be encoded
                 // in it. With a mark the UTF-8 bytes are written as they are.
@@ -235,9 +255,11 @@
             // UTF-16 LE stores these characters as their ASCII byte and a zero. The s suffix keeps
             // the zeros, at which a plain C string would end.
             bytes += "h\0"s;
-            // Adds whole two-byte units, so the size stays even. For shift 3 the loop stops at
-            // kPiece - 2: CR fills the end of the first piece and LF opens the next.
-            while (bytes.size() < kPiece - 6 + shift)
+            // Adds whole two-byte units, so the size stays even and the cut falls between units.
+            // For shift 2 the loop stops at kPiece - 8: the first half of the pair ends the first
+            // piece and the second half opens the next. For shift 8 it stops at kPiece - 2: CR
+            // fills the end of the first piece and LF opens the next.
+            while (bytes.size() < kPiece - kReach + shift)
                 bytes += "f\0"s;
             bytes += "\r\0\n\0\t\0\x3D\xD8\x00\xDE\r\0\n\0\t\0"s;
             TempDir dir;
@@ -245,6 +267,9 @@
             ReadDatabaseFile(tree, dir.write("db16.txt", bytes), Cp1251());
             const Dump dump = DumpTree(tree);
             ASSERT_EQ(dump.size(), 3u) << "shift " << shift;
+            // Covers the long first entry too, in which the last shifts make their cut.
+            EXPECT_EQ(dump, DumpTree(ParseDatabaseText(DecodeFileText(bytes, Cp1251()).utf8)))
+                << "shift " << shift;
             EXPECT_EQ(dump[1], "1 😀");
             // The text ends with a lone tab, which makes an entry at level 1 with no text.
             EXPECT_EQ(dump[2], "1 ");
